The two hint popups repeat themselves. The offer popup and the text hint each load and centre the same background by hand. Every button handler restates the same check that the popup still exists, and the offer's two handlers differ only in which callback they run. A fix to one copy can easily miss the others, and the comments explaining the rules stand beside only one of them. Keep the shared background setup, the popup check and the offer's answer steps in one place each. What the player sees and hears, and when the callbacks run, must stay as it is.

The popups build their contents by hand, and several pieces come out the same. In HintOfferPopup::build and in HintPopup::buildText, the code takes the popup's content size, creates a sprite from popup/popup_bg.png, puts it at half the width and half the height, and adds it to the popup. The only difference is that buildText also calls setScale(1) on the new sprite.

The button handlers repeat more. Four lambdas capture a weak pointer named self, lock it and act only if the lock succeeds. In the offer popup, the see and close handlers also share everything inside that check: the tap sound, a test of whether the callback is set, the call, and removeFromParent. Only the member differs, onSee in one and onClose in the other. The comment on why an unset callback is skipped, and on why the popup survives the call, stands in the see handler alone, although the close handler relies on the same points.

None of this misbehaves today. The cost lies in upkeep: the order of sound, callback and removal is a rule of the offer popup, yet it is written twice, and a later change to one handler could leave the other behind. The weak capture is also a rule, because the popup holds its buttons, and a button whose handler held the popup strongly would form a cycle. A rule like that is safer written once, with its reason beside it.

I settle on two file-local helpers and one local lambda. addBackground takes the popup as an engine::Node, does the create, position and add steps in their present order, and returns the sprite, since both callers go on to read its content size. setPressAction takes a button, a weak pointer to the popup and an action, and installs a handler that locks the pointer and passes the popup to the action. Inside build, a lambda named answer holds the sound, callback and removal steps.

The tap sound decides where the boundary falls. playTapSound is a protected static member of ModalPopup, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function of a popup can, as the present handlers already do. For that reason setPressAction knows nothing about sounds or removal and leaves them to the action. Moving the whole closing sequence into ModalPopup would be the other route, but it means changing a class that other popups probably share, for the sake of one file's repetition.

setPressAction is a template over the popup type so that the action receives a HintOfferPopup or a HintPopup directly. With a plain engine::Node pointer, each action would have to cast before reaching onSee or closeImage. The weak pointer passed in is the self that the handlers capture now, so no new pointer has to be made at any of the calls.

The callbacks need care over timing. Both are public members that an opener sets after the popup has been created, so they are still empty while build runs. If answer copied onSee at that point, it would hold an empty function for good. The small lambdas given to setPressAction therefore name layer.onSee and layer.onClose only when the button is pressed, and answer takes the callback by const reference. A callback set at any time before the press is found, exactly as now.

Two presses on the offer popup show that the results match. Suppose onSee is set and the see button is pressed. At present the handler locks self, plays the tap sound, runs onSee and removes the popup; with the new lines, setPressAction locks the pointer and answer performs those three steps in the same order. Now suppose onClose is left unset and the close button is pressed. Both versions play the sound, find the std::function empty, skip the call and remove the popup.

For the background, take a popup of 640 by 1136. The present lines place the sprite at 320, 568, and addBackground computes the same point from the same content size. Leaving out setScale(1) in the text hint changes nothing, because a node's scale starts at 1 and the sprite has just been created. The size local then has no further use in either function, so it goes as well.

Lifetime is the edge case most worth checking. Removing the popup from inside its own handler is safe today because the locked pointer keeps it alive until the handler finishes. In setPressAction the locked pointer is named layer and lives until the action has returned, so the reference handed to the action stays valid through removeFromParent. If the popup is already gone, the lock fails and the action does not run, which also matches the present handlers.

I leave the BackKey::pressOnBack calls where they stand, each just after its close button is added. Folding them into setPressAction would be wrong for the see button, which a back press must not trigger, and a second helper for the close buttons alone would save a single line in each place. The image hint keeps its own rule as well: its action only calls closeImage, which goes on deciding whether the popup may close. That handler must not gain a tap sound of its own.

A test should pin down the offer popup's order: on each button, the matching callback runs once while the popup still has a parent, the other callback does not run, and the popup has no parent afterwards. It should set the callbacks after create, to guard against reading them too early. A further case presses close with onClose unset and expects the popup simply to go. For the text hint, pressing the close button should remove the popup, and its background should sit at the centre of the popup's content size.

@@ -44,6 +44,27 @@
     return "daily_hint_" + std::to_string(stageId) + "_" + std::to_string(sectionId) + ".png";
 }
 
+// Adds the popup background to the centre of popup and returns it, to hold the popup's contents.
+std::shared_ptr<engine::Sprite> addBackground(engine::Node& popup) {
+    const engine::Size size = popup.getContentSize();
+    auto bg = engine::Sprite::create(Localize::getImagePath("popup/popup_bg.png"));
+    bg->setPosition(size.width / 2, size.height / 2);
+    popup.addChild(bg);
+    return bg;
+}
+
+// Runs action on the popup when button is pressed. The button holds the popup weakly, because the
+// popup holds the button. The locked pointer keeps the popup alive until action returns, so action
+// may remove the popup from its parent.
+template <class Popup, class Action>
+void setPressAction(engine::Button& button, const std::weak_ptr<Popup>& popup, Action action) {
+    button.setOnTouchEnded([popup, action] {
+        if (auto layer = popup.lock()) {
+            action(*layer);
+        }
+    });
+}
+
 }  // namespace
 
 // --- HintOfferPopup ---------------------------------------------------------------------
@@ -59,10 +80,7 @@
 
 void HintOfferPopup::build() {
     setUpModal(kOverlayColor);
-    const engine::Size size = getContentSize();
-    auto bg = engine::Sprite::create(Localize::getImagePath("popup/popup_bg.png"));
-    bg->setPosition(size.width / 2, size.height / 2);
-    addChild(bg);
+    auto bg = addBackground(*this);
     const engine::Size bs = bg->getContentSize();
 
     auto message = Utility::createCustomLabel(Localize::getString("hint_confirm"), kMessageFontSize, bs.width,
@@ -83,27 +101,17 @@
     BackKey::pressOnBack(shared(), closeButton);
 
     const std::weak_ptr<HintOfferPopup> self = std::static_pointer_cast<HintOfferPopup>(shared());
-    seeButton->setOnTouchEnded([self] {
-        if (auto layer = self.lock()) {
-            playTapSound();
-            // An unset callback is skipped, as calling an empty std::function throws. It runs
-            // while the popup is still in the scene, and the locked pointer keeps the popup alive
-            // until the removal below is done.
-            if (layer->onSee) {
-                layer->onSee();
-            }
-            layer->removeFromParent();
+    // An unset callback is skipped, as calling an empty std::function throws. A set one runs while
+    // the popup is still in the scene.
+    const auto answer = [](HintOfferPopup& layer, const std::function<void()>& callback) {
+        playTapSound();
+        if (callback) {
+            callback();
         }
-    });
-    closeButton->setOnTouchEnded([self] {
-        if (auto layer = self.lock()) {
-            playTapSound();
-            if (layer->onClose) {
-                layer->onClose();
-            }
-            layer->removeFromParent();
-        }
-    });
+        layer.removeFromParent();
+    };
+    setPressAction(*seeButton, self, [answer](HintOfferPopup& layer) { answer(layer, layer.onSee); });
+    setPressAction(*closeButton, self, [answer](HintOfferPopup& layer) { answer(layer, layer.onClose); });
 }
 
 // --- HintPopup -----------------------------------------------------------------------------
@@ -133,11 +141,7 @@
 HintPopup::HintPopup() = default;
 
 void HintPopup::buildText() {
-    const engine::Size size = getContentSize();
-    auto bg = engine::Sprite::create(Localize::getImagePath("popup/popup_bg.png"));
-    bg->setScale(1);
-    bg->setPosition(size.width / 2, size.height / 2);
-    addChild(bg);
+    auto bg = addBackground(*this);
     const engine::Size bs = bg->getContentSize();
 
     auto title = Utility::createCustomLabel(Localize::getString("hint"), kTitleFontSize, bs.width - 20,
@@ -163,11 +167,9 @@
     bg->addChild(closeButton);
     BackKey::pressOnBack(shared(), closeButton);
     const std::weak_ptr<HintPopup> self = std::static_pointer_cast<HintPopup>(shared());
-    closeButton->setOnTouchEnded([self] {
-        if (auto layer = self.lock()) {
-            playTapSound();
-            layer->removeFromParent();
-        }
+    setPressAction(*closeButton, self, [](HintPopup& layer) {
+        playTapSound();
+        layer.removeFromParent();
     });
 }
 
@@ -228,11 +230,7 @@
     // The hint goes in at 1, possibly long after this button, so 2 keeps the button on top of it.
     addChild(closeButton, 2);
     BackKey::pressOnBack(shared(), closeButton);
-    closeButton->setOnTouchEnded([self] {
-        if (auto layer = self.lock()) {
-            layer->closeImage();
-        }
-    });
+    setPressAction(*closeButton, self, [](HintPopup& layer) { layer.closeImage(); });
 }
 
 bool HintPopup::placeHint(const std::shared_ptr<engine::Sprite>& sprite) {
